The decoder fuzz target only notices accesses that leave the source or destination segment. The decoder also promises that byte n of the stream is read at the source offset plus n, and that pixel n is written at the destination offset plus n, both wrapping inside their segments. A decoder that puts pixels in the wrong place inside the destination segment, or misreads the stream where it wraps, passes today. The run should stop, naming the offending pixel and offsets, when a picture depends on the offsets it is decoded with. Existing inputs must keep their meaning; a longer run per input is acceptable.

The fuzz target picks a source offset and a destination offset from the input, lays the stream out in the source segment with wrapping, calls DecodeGif once and returns 0. Nothing looks at the result. The only thing that can stop a run is the machine itself, when a read leaves kSourceSegment, a write leaves kDestSegment, or the decoder asks for a port, an interrupt or another service that the machine refuses. Offsets are therefore exercised, but only for where an access lands in the broadest sense.

That is weak for this decoder, because its contract is mostly about offsets. The header says that byte n is read at the source's offset + n, pixel n is written at the dest's offset + n, and both wrap inside their segments. The likely mistakes around a wrap stay within 64 KB: a block split with the wrong remainder, a pointer restarted at the wrong place, or a pixel dropped at the seam. Each of those writes only inside kDestSegment, so InSegment is satisfied and the input counts as good.

Checking the pixels usually needs a second decoder or a set of known pictures. A second decoder would have to agree on what happens with broken streams, and the header only says that such an image ends there, so I would be guessing at the exact point. The contract offers a better reference: the same stream, decoded with both offsets at 0, has to give the same picture counted from pixel 0. That holds for valid and broken streams alike, and the decoder under test supplies its own reference.

So I decode each input twice, once at the input's offsets and once at 0000 to 0000, and compare. DecodeAt lays out the stream, runs DecodeGif and copies the destination segment into a Picture, with index i taken from uint16_t(dest_offset + i). After that rotation the two pictures are directly comparable across all 0x10000 bytes. An image with more pixels than the segment holds is no special case, since later pixels overwrite earlier ones at the same rotated index in both decodes.

Comparing values alone is not enough. The destination is cleared before each decode, so a pixel of colour 0 that is never written looks the same as one that is. I keep a written flag per destination byte in SegmentMachine, set by Write8, WriteBlock and FillBlock after their segment check. The flags also mean that a stray write of 0 beyond the picture's end shows up when only one of the two decodes makes it. MarkWritten starts from written.data() plus an offset, so a zero-length block at the very end of the segment does not index past the vector.

I considered going further and requiring that the writes arrive in ascending order, or that the flags form one unbroken run from the destination offset. The contract does not fix the order of the writes, and a decoder may reasonably unwind a code's string from its end, so an order check could reject correct code. The unbroken run follows more closely from the header, but how a broken stream ends inside a string still has to be checked in the decoder, so I leave that out. Equality between the two placements needs no such assumption.

The screen settings need care, because they are state that survives a call. A stream with another signature is decoded with the settings of the last stream that matched. By that rule the second decode should find equivalent settings anyway, since a matching stream sets its own and any other stream leaves them alone. I still run DecodeSettings with byte 0 before each of the two decodes, so that both start from the same point and the reference does not rest on what the first decode leaves behind. The written flags are cleared after DecodeSettings, so they describe only the stream under test.

Take an input whose bytes 1-2 are F0 FF and bytes 3-4 are FE FF, which gives source offset FFF0 and destination offset FFFE. Suppose the stream holds four pixels, 01 02 03 04. A correct decoder writes 01 at FFFE, 02 at FFFF, 03 at 0000 and 04 at 0001. Now suppose a decoder loses the pixel at the seam and writes 04 at 0000. Under the present code every write is inside kDestSegment and the function returns 0. Under the new code the decode at offset 0 has pixel 2 as 03 while the placed one has 04, so the run aborts and names pixel 2 with both values and the offsets FFF0 and FFFE.

The second example shows why the flags matter. With destination offset FFFF and a two-pixel picture 05 00, a decoder that forgets the pixel after the wrap leaves 0000 untouched. The byte there is 00 either way, because ClearDestination has zeroed the segment. The flags for pixel 1 are 0 in the placed decode and 1 in the reference, and RequireSamePicture reports that. Today this input passes too.

When both offsets of an input are 0, the two decodes are identical calls. That is not wasted: it still catches a picture that depends on something left over from the previous decode. A failure of that sort would appear with the same message, and the offsets printed as 0000 to 0000 on both sides point towards leftover state and away from wrapping.

The input layout stays as it is: byte 0, two offsets, then at most 0x10000 stream bytes, so any saved inputs decode the same stream at the same place as before. The cost is time. Each input now takes two decodes, two settings streams and a few passes over 64 KB, which roughly doubles the work for large pictures. For a target whose value lies in what it can detect, I think that is a fair price. The bounds checks and their messages are unchanged, and they now also cover the decode at offset 0.

The inputs worth seeding are a destination offset a few pixels below 0x10000, a source offset that puts the wrap inside the header and another that puts it inside the image data, a picture with colour 0 at the seam, and a stream whose first bytes are not GifSignature. A correct decoder must return 0 for all of them. To confirm that the check bites, one can temporarily shift the reference decode's destination offset without shifting the copy, and any stream with an image should then abort.

@@ -1,6 +1,11 @@
 // Feeds the picture decoder arbitrary streams on a bare memory machine
 // that stops the run at any access outside the stream's segment (reads)
 // and the destination segment (writes).
+//
+// Each stream is decoded twice, at the input's offsets and at offsets 0,
+// both times after the settings stream of byte 0. The offsets only say
+// where the stream and the picture lie, so the run also stops when the two
+// pictures differ.
 //
 // Input: byte 0 the screen flags of a stream decoded first (it sets the
 // screen settings that a stream with another signature is decoded with),
@@ -35,6 +40,18 @@
 class SegmentMachine final : public pc::MachineInterface {
  public:
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x100000);
+  // One flag per byte of the destination segment: 1 if it was written since
+  // the last ClearDestination.
+  std::vector<uint8_t> written = std::vector<uint8_t>(0x10000);
+
+  void ClearDestination() {
+    std::memset(&memory[uint32_t(kDestSegment) << 4], 0, 0x10000);
+    std::memset(written.data(), 0, written.size());
+  }
+  // The range must have passed the destination check.
+  void MarkWritten(uint32_t linear, uint32_t n) {
+    std::memset(written.data() + (linear - (uint32_t(kDestSegment) << 4)), 1, n);
+  }
 
   uint8_t Read8(uint32_t linear) override {
     if (!InSegment(linear, 1, kSourceSegment)) Fail("read outside the source", linear);
@@ -43,6 +60,7 @@
   void Write8(uint32_t linear, uint8_t value) override {
     if (!InSegment(linear, 1, kDestSegment)) Fail("write outside the destination", linear);
     memory[linear] = value;
+    MarkWritten(linear, 1);
   }
   void ReadBlock(uint32_t linear, void* dst, uint32_t n) override {
     if (!InSegment(linear, n, kSourceSegment)) Fail("read outside the source", linear);
@@ -51,10 +69,12 @@
   void WriteBlock(uint32_t linear, const void* src, uint32_t n) override {
     if (!InSegment(linear, n, kDestSegment)) Fail("write outside the destination", linear);
     std::memcpy(&memory[linear], src, n);
+    MarkWritten(linear, n);
   }
   void FillBlock(uint32_t linear, uint8_t value, uint32_t n) override {
     if (!InSegment(linear, n, kDestSegment)) Fail("write outside the destination", linear);
     std::memset(&memory[linear], value, n);
+    MarkWritten(linear, n);
   }
 
   uint8_t In8(uint16_t port) override { Fail("port read", port); }
@@ -92,17 +112,59 @@
   DecodeGif(pc::FarPtr{kSourceSegment, 0}, pc::FarPtr{kDestSegment, 0});
 }
 
+// The destination segment after a decode, counted from pixel 0 on.
+struct Picture {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(0x10000);
+  std::vector<uint8_t> written = std::vector<uint8_t>(0x10000);
+};
+
+// Decodes the n stream bytes at the given offsets, starting from the screen
+// settings of `flags`.
+Picture DecodeAt(uint8_t flags, const uint8_t* stream, size_t n, uint16_t source_offset,
+                 uint16_t dest_offset) {
+  DecodeSettings(flags);
+  std::memset(Source(), 0, 0x10000);
+  for (size_t i = 0; i < n; ++i) Source()[uint16_t(source_offset + i)] = stream[i];
+  SegmentMachine& machine = Machine();
+  machine.ClearDestination();
+  DecodeGif(pc::FarPtr{kSourceSegment, source_offset}, pc::FarPtr{kDestSegment, dest_offset});
+
+  Picture picture;
+  const uint8_t* dest = &machine.memory[uint32_t(kDestSegment) << 4];
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    uint16_t at = uint16_t(dest_offset + i);
+    picture.pixels[i] = dest[at];
+    picture.written[i] = machine.written[at];
+  }
+  return picture;
+}
+
+// Stops the run at the first pixel in which the picture decoded at the
+// given offsets differs from the one decoded at offsets 0.
+void RequireSamePicture(const Picture& placed, const Picture& base, uint16_t source_offset,
+                        uint16_t dest_offset) {
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    if (placed.pixels[i] == base.pixels[i] && placed.written[i] == base.written[i]) continue;
+    std::fprintf(stderr,
+                 "decoder: pixel %u is %02X (written: %u) from %04X to %04X, "
+                 "but %02X (written: %u) from 0000 to 0000\n",
+                 unsigned(i), unsigned(placed.pixels[i]), unsigned(placed.written[i]),
+                 unsigned(source_offset), unsigned(dest_offset), unsigned(base.pixels[i]),
+                 unsigned(base.written[i]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   Machine();
-  DecodeSettings(data[0]);
   uint16_t source_offset = uint16_t(data[1] | data[2] << 8);
   uint16_t dest_offset = uint16_t(data[3] | data[4] << 8);
-  std::memset(Source(), 0, 0x10000);
   size_t n = size - 5 > 0x10000 ? 0x10000 : size - 5;
-  for (size_t i = 0; i < n; ++i) Source()[uint16_t(source_offset + i)] = data[5 + i];
-  DecodeGif(pc::FarPtr{kSourceSegment, source_offset}, pc::FarPtr{kDestSegment, dest_offset});
+  Picture placed = DecodeAt(data[0], data + 5, n, source_offset, dest_offset);
+  Picture base = DecodeAt(data[0], data + 5, n, 0, 0);
+  RequireSamePicture(placed, base, source_offset, dest_offset);
   return 0;
 }
